The click benchmark always times the switcher, matrix and multiviewer keys one after another and ignores any key name on the command line. Someone working on one page has to sit through the others, and a failure in an earlier key hides the later ones. Let the arguments `switcher`, `matrix` and `multiviewer` choose which keys are timed. Without arguments, time all three as today. Refuse an unknown name with a clear message.

At present `main` hands `argc` and `argv` to `QApplication`, and the result comes from one fixed expression that joins `switcher_bus_key`, `matrix_apply` and `multiviewer_layout` with `&&`. No key name is read from the command line, so the multiviewer figures cannot be had without the other two runs. Because `&&` short-circuits, a switcher run that returns false also means that the matrix and multiviewer keys are not timed at all.

I want positional names rather than a number or a skip option, because the program already has three separate functions with the same signature, and a name maps directly onto one of them. A small table of name and function pointer is enough, and it keeps the usual order in one place. The names mark rows in that table instead of building a list in argument order, so output from different invocations stays easy to compare, and a name given twice still times its key once. The alternative of running every key even after a failure would change what a plain run does, so I keep the stop at the first failure, now among the chosen keys.

The arguments should be read after `QApplication` is constructed, since it takes `argc` by reference and removes the options it recognises. What remains from index 1 on is ours. The check also belongs before the rest of the setup in `main`, so that a misspelt name is refused at once. An unknown name gives exit status 2, which keeps it distinct from status 1 for a key whose timing failed. The message takes its names from the table, so it cannot drift from what is accepted. This is a visible change for anyone who passes stray arguments: they are ignored today and will be refused. A build script that runs the benchmark probably passes none, but that is worth checking.

With the single argument `multiviewer`, the present code still calls all three functions in turn, as long as each returns true. Under the new code only the multiviewer row has `wanted` set, so only `multiviewer_layout` runs and its result decides between 0 and 1. With the argument `mixer`, the present code ignores the word and times everything. The new code writes `no key is named "mixer"; the names are: switcher matrix multiviewer` to standard error and returns 2. With no arguments `argc` is 1, every row is wanted, and the order and the exit status are what they are now.

A check should pin down four things: a run without arguments covers the three keys in order, `multiviewer switcher` times the switcher first, one bad name among good ones times nothing, and a single name works without the others having run. The last point rests on the three functions being independent. Each takes only `places`, so they probably are, but it is the assumption to confirm by running each name alone. The comment at the top of the program should describe the arguments too, since that is where a reader looks for how to use it.

@@ -7,6 +7,8 @@
 // Diagnostic lines are written one system call each, as the panel writes
 // them to its standard output. Printed per key: p50, p90 and p99 of press to
 // arrival, and the window thread's own time for the whole click.
+// Arguments name the keys to time: switcher, matrix, multiviewer. Without
+// any, all three are timed; an unknown name ends the program with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -163,11 +165,41 @@
                      [control](int n) { return control->layout_button(1 + n % 2); });
 }
 
+// A key by the name the command line gives it.
+struct TimedKey {
+  std::string name;
+  bool (*run)(const Places&);
+  bool wanted = false;
+};
+
+// Marks the keys the arguments name, or every key when there are none.
+// False, once the operator is told the names there are, for an unknown name.
+bool choose_keys(std::vector<TimedKey>& keys, int argc, char** argv) {
+  for (TimedKey& key : keys) key.wanted = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (TimedKey& key : keys) {
+      if (key.name == argv[i]) key.wanted = known = true;
+    }
+    if (!known) {
+      std::string names;
+      for (const TimedKey& key : keys) names += " " + key.name;
+      std::fprintf(stderr, "no key is named \"%s\"; the names are:%s\n", argv[i], names.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of the arguments by now.
+  std::vector<TimedKey> keys = {
+      {"switcher", switcher_bus_key}, {"matrix", matrix_apply}, {"multiviewer", multiviewer_layout}};
+  if (!choose_keys(keys, argc, argv)) return 2;
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   set_diagnostic_sink([nowhere](const std::string& line) {
     if (::write(nowhere, line.data(), line.size()) < 0) return;
@@ -181,6 +213,8 @@
                         device("0x81", 3), "--device", device("0xA5", 5)});
   std::printf("click to datagram: %d clicks of each key, from the press to the datagram received on loopback\n",
               kPresses);
-  const bool all = switcher_bus_key(places) && matrix_apply(places) && multiviewer_layout(places);
+  // The first key that fails ends the run.
+  bool all = true;
+  for (const TimedKey& key : keys) all = all && (!key.wanted || key.run(places));
   return all ? 0 : 1;
 }
